The reactive system checks for retained entities cover two kinds of trouble: a filter that throws, and a system that empties its own list. Nothing checks a system whose execute step throws, or a filter that simply turns an entity away. The checks also look at retain counts only once a run is over, so a rejected entity that stayed held until the end would go unnoticed. Please cover those situations, including who holds what in the middle of a run, and an entity that changes while the system is executing and must be kept for the next run.

The test double Misbehaving can go wrong in two ways today. Its Filter throws at the entity in throwInFilterAt and otherwise returns true, and its Execute increments executed and may empty the list it is given. The table in the reactive system test mirrors that with the rows "filter throws" and "execute empties its list".

That leaves two ordinary paths untried. Filter never returns false, so an entity that is turned away never occurs in the table. Execute never throws either, although an exception there leaves the run at a different point from one in Filter, namely after every entity has been judged and the accepted ones are being held.

The second weakness is when the checks look. The loop after the run expects retainCount() to be 1 and IsOwner(&system) to be false for each entity, which proves that everything is released eventually. It cannot tell an entity released as soon as Filter rejects it from one that is held until the run ends, because both show a count of 1 by then. ReactiveSystem promises the early release in its own comment, so the difference deserves a check.

The way to see it is to look from inside Execute. I give Misbehaving a list named watched, and Execute notes the retain count of each watched entity in retainsInExecute, in the same order. I prefer plain counts to assertions inside the double, because the expected numbers then sit in the table beside the fault that causes them. Calling IsOwner there as well would add little, since in these fresh contexts the system is the only holder besides the context.

Take the new row "filter rejects one" with three entities. Under the present lines the second entity is accepted like the others, and only the final counts of 1, 1 and 1 are checked. Under the new lines Filter returns false for the second entity, and Execute notes 2, 1, 2: the context plus the system for the first and third, and just the context for the second. If the rejected entity were released only at the end, the middle number would be 2 and the row would fail.

The row "execute throws" expects 2, 2, 2 in the middle of the run and the usual 1 for each entity afterwards. I also add a row that combines a rejection with a throwing Execute, because the two releases then happen at different moments of one run. The counts are noted before the throw and before the list is emptied, so both faults leave a complete record. The row with the throwing filter expects an empty record, since Execute is not reached there.

Each row goes on to a clean run, so the new faults have to be switched off along with throwInFilterAt. Otherwise the throwing Execute would throw again, outside any EXPECT_THROW, once the third entity is changed. The comment about how often Execute has run speaks of "the other" row, and it has to say "the others" now. The comment about a failed or emptied run is too narrow for a run that only rejects something, so I word it for the first run in general.

The follow-up run can also say more than that executed went up by one. After ReplacePosition on the third entity, the record should read 1, 1, 2 in every row. That shows that the run takes only the entity with the new change, and that an entity rejected or lost in the first run does not come back by itself.

The change during Execute needs a test of its own, because the table expects a count of 1 for each entity after the first run, and that is rightly not so here. With replaceInExecute set, the double gives one entity a new Position before it notes the counts. The system still holds that entity and its collector gathers it again, so the record is 3 for the changed entity and 2 for the other one.

After that run the changed entity should stand at 2, the context and the collector, and the system itself should no longer count as its owner. The other entity is back at 1. I then clear replaceInExecute and run once more: the record is 2 and 1, so only the changed entity was taken, and both end at 1. Without the reset, every run would produce work for the following one and the test could not show the entity being let go.

An alternative would be a separate small system class for each fault. That would repeat the collector setup and the recording, while the existing double is already built around switches that default to harmless values. A table row can also combine switches, which separate classes would make awkward. I keep the existing names and checks as they are and let the new switches follow the same pattern.

Two comments have to move with this. The one above throwInFilterAt says that null makes Filter accept every entity, which is no longer true once another entity can be rejected, so it now explains what null means for both pointers. The opening comment of the file lists the kinds of trouble covered and should name the new ones. The expected counts rest on ReactiveSystem handing the collector's retains to itself for the length of a run, and its comments describe exactly that, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks who counts as holding an entity and that each holder lets go again, even when a filter
- * throws or a system empties its own list. Entities get a Position so that collectors and reactive
- * systems pick them up, then retain counts and owner queries show who still has them. A count of 1
- * means that just the context is left. The last test follows component presence through changes
- * and through reuse of the entity object.
+ * rejects or throws, or a system throws or empties its own list. Entities get a Position so that
+ * collectors and reactive systems pick them up, then retain counts and owner queries show who has
+ * them, during a run and after it. A count of 1 means that just the context is left. The last test
+ * follows component presence through changes and through reuse of the entity object.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,18 @@
     explicit Misbehaving(GameContext& context)
         : ReactiveSystem(context.CreateCollector(GameMatcher::Position())) {}
 
-    // Null makes Filter accept every entity, since no entity's address compares equal to it.
+    // Filter throws at the first of these and turns the second away. Null stands for no entity,
+    // since no entity's address compares equal to it.
     GameEntity* throwInFilterAt = nullptr;
+    GameEntity* rejectInFilter = nullptr;
     bool clearListInExecute = false;
+    bool throwInExecute = false;
+    // Gets a new Position at the start of Execute, while the system still holds it.
+    GameEntity* replaceInExecute = nullptr;
+    // Execute notes the retain count of each watched entity, in the same order, so that a test can
+    // see who is held in the middle of a run.
+    std::vector<GameEntity*> watched;
+    std::vector<int> retainsInExecute;
     int executed = 0;
 
   protected:
@@ -36,10 +45,20 @@
         if (&entity == throwInFilterAt) {
             throw std::runtime_error("filter failed");
         }
-        return true;
+        return &entity != rejectInFilter;
     }
     void Execute(std::vector<GameEntity*>& entities) override {
         ++executed;
+        if (replaceInExecute != nullptr) {
+            replaceInExecute->ReplacePosition({2, 0, 0});
+        }
+        retainsInExecute.clear();
+        for (GameEntity* entity : watched) {
+            retainsInExecute.push_back(entity->retainCount());
+        }
+        if (throwInExecute) {
+            throw std::runtime_error("execute failed");
+        }
         if (clearListInExecute) {
             // The list comes from the base class, which therefore cannot rely on it afterwards to
             // know what to release.
@@ -93,12 +112,18 @@
 TEST_F(RetainBookkeepingTest, ReactiveSystemReleasesWhatItTookWhateverHappens) {
     struct Case {
         const char* name;
-        bool throw_in_filter;  // at the second of three entities
+        bool throw_in_filter;   // at the second of three entities
+        bool reject_in_filter;  // the second of three entities
         bool clear_list;
+        bool throw_in_execute;
+        std::vector<int> retains_in_execute;  // by entity; empty when Execute is not reached
     };
     const Case cases[] = {
-        {"filter throws", true, false},
-        {"execute empties its list", false, true},
+        {"filter throws", true, false, false, false, {}},
+        {"filter rejects one", false, true, false, false, {2, 1, 2}},
+        {"execute empties its list", false, false, true, false, {2, 2, 2}},
+        {"execute throws", false, false, false, true, {2, 2, 2}},
+        {"filter rejects one and execute throws", false, true, false, true, {2, 1, 2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -116,8 +141,11 @@
         // Throwing at the second of three leaves one entity already accepted, one being judged and
         // one not yet reached. All three must be released.
         system.throwInFilterAt = test.throw_in_filter ? entities[1] : nullptr;
+        system.rejectInFilter = test.reject_in_filter ? entities[1] : nullptr;
         system.clearListInExecute = test.clear_list;
-        if (test.throw_in_filter) {
+        system.throwInExecute = test.throw_in_execute;
+        system.watched = entities;
+        if (test.throw_in_filter || test.throw_in_execute) {
             EXPECT_THROW(ExecutePhase(system), std::runtime_error);
         } else {
             ExecutePhase(system);
@@ -126,12 +154,16 @@
             EXPECT_EQ(entity->retainCount(), 1);
             EXPECT_FALSE(entity->IsOwner(&system));
         }
+        // A rejected entity is let go before Execute starts, the accepted ones only after it.
+        EXPECT_EQ(system.retainsInExecute, test.retains_in_execute);
         // The next run starts clean and sees only new changes.
         system.throwInFilterAt = nullptr;
-        // Execute has run 0 times in the row where the filter throws and once in the other, so the
+        system.rejectInFilter = nullptr;
+        system.throwInExecute = false;
+        // Execute has run 0 times in the row where the filter throws and once in the others, so the
         // checks below compare against this value and not a fixed number.
         const int executed = system.executed;
-        // The changes of the failed or emptied run are used up, so there is nothing to execute on.
+        // The changes of the first run are used up, so there is nothing to execute on.
         ExecutePhase(system);
         EXPECT_EQ(system.executed, executed);
         // The throwing filter never reached this entity. Its earlier change is lost, and this new
@@ -139,7 +171,32 @@
         entities[2]->ReplacePosition({1, 0, 0});
         ExecutePhase(system);
         EXPECT_EQ(system.executed, executed + 1);
-    }
+        // Only the entity with the new change was taken.
+        EXPECT_EQ(system.retainsInExecute, (std::vector<int>{1, 1, 2}));
+    }
+}
+
+// A change made while Execute runs belongs to the next run, so for a while the system and its
+// collector both hold the entity.
+TEST_F(RetainBookkeepingTest, ChangeDuringExecuteIsHeldForTheNextRun) {
+    Misbehaving system(game);
+    GameEntity* changed = Moved();
+    GameEntity* other = Moved();
+    system.watched = {changed, other};
+    system.replaceInExecute = changed;
+    ExecutePhase(system);
+    EXPECT_EQ(system.retainsInExecute, (std::vector<int>{3, 2}));
+    EXPECT_EQ(changed->retainCount(), 2);  // the context and the collector
+    EXPECT_FALSE(changed->IsOwner(&system));
+    EXPECT_EQ(other->retainCount(), 1);
+
+    // Without a further change, the second run takes just that entity and then lets it go.
+    system.replaceInExecute = nullptr;
+    ExecutePhase(system);
+    EXPECT_EQ(system.executed, 2);
+    EXPECT_EQ(system.retainsInExecute, (std::vector<int>{2, 1}));
+    EXPECT_EQ(changed->retainCount(), 1);
+    EXPECT_EQ(other->retainCount(), 1);
 }
 
 // Presence is kept in a bit set of two words; indices on both sides of the boundary.
